The score book tests check which rank a score gets, but no case lets a score enter a table whose ten places are all taken. Losing the wrong entry, or pairing a score with its neighbour's name, could go unnoticed there. Please cover a full table, both by the table rules and as saved to the two files, including the bytes around the fields, which a save must keep.

The check that ends with `QCOMPARE(insertionRank(t, score), rank)` stops at the rank. It says where a score belongs, but not what the table looks like once the score is in it. The header for the table rules declares `insertEntry`, which moves the entries from the rank on one place down, drops the last one and puts the new entry at the rank. An off-by-one at the bottom end of that shift can go unseen while the last places are blank, so a full table is the case to pin down. As far as I know, the other cases that do enter a score start from two or three names at most, so the tenth entry they push out is blank.

I want to see whole tables in a failure message, not one field at a time. Comparing `Entry` values directly with `QCOMPARE` would probably report only that they differ. A small static helper, `rows`, turns a `Table` into text with each score followed by the first letter of its name, so a score that moves without its name shows at once. It belongs next to `put`, because `put` already builds the ten-name table I need: ten names get the scores 1000 down to 100.

For the rules I take three scores that reach the top, the middle and the bottom. With names A to J, a score of 750 gets rank 4 from `insertionRank`, and the present check would be satisfied with that number alone. The new case also expects the rows "1000A 900B 800C 750N 700D 600E 500F 400G 300H 200I", so J is gone and D to I have each moved down one place. A score of 1100 moves every surviving row. A score of 150 beats only J's 100, so it replaces J and moves nothing else. I pass the result of `insertionRank` straight to `insertEntry`, because the two functions have to agree on what a rank means.

The second case goes through `ScoreBook::enter`, since correct rules do not prove that both files are written correctly. I call the book directly and not `HighScores`, because the name prompt and the window add nothing to this question. The data file header says that bytes outside the fields are always kept. I therefore put nine recognisable bytes in front of the fields and four behind them in each file. After the save, the first `FieldStart` bytes and everything from `HiScoresLength` or `NamesLength` on must be unchanged. The zero bytes that `put` leaves at the front would not reveal a save that overwrites them with zeros.

Ties and scores that enter nowhere stay out of the new cases, because the rank check already includes 900 and 0 for them. Nothing in the program has to change. `enter` returns true when the save succeeds, so the second case checks that first, and a refused save is not mistaken for a wrong table.

@@ -39,6 +39,14 @@
             t[std::size_t(i)] = {std::int32_t(100 * (names.size() - i)), storedName(names[i])};
         store.files[HiScoresFile] = platform::patched({}, 9, encodeScores(t));
         store.files[NamesFile] = platform::patched({}, 9, encodeNames(t));
+    }
+    // Each entry's score and the first letter of its name: "200A 100B ...".
+    static QString rows(const Table &t)
+    {
+        QStringList all;
+        for (const Entry &e : t)
+            all << QString::number(e.score) + QChar::fromLatin1(e.name.at(0));
+        return all.join(' ');
     }
     QString text(const QString &label) { return w->findChild<QLabel *>(label)->text(); }
     void click(const char *b) { QTest::mouseClick(w->findChild<QPushButton *>(b), Qt::LeftButton); }
@@ -63,6 +71,36 @@
         // the best's too; a score that beats entry 10 alone enters there.
         for (const auto &[score, rank] : {std::pair{901, 1}, {900, 2}, {700, 4}, {1, 10}, {0, 0}})
             QCOMPARE(insertionRank(t, score), rank);
+    }
+
+    void aFullTableLosesItsTenthEntry()
+    {
+        put({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});   // 1000 down to 100
+        const Table full = tableFrom(store.files[HiScoresFile], store.files[NamesFile]);
+        // The entries below the new one move down, each score with its name.
+        for (const auto &[score, after] : {std::pair{1100, "1100N 1000A 900B 800C 700D 600E 500F 400G 300H 200I"},
+                                           {750, "1000A 900B 800C 750N 700D 600E 500F 400G 300H 200I"},
+                                           {150, "1000A 900B 800C 700D 600E 500F 400G 300H 200I 150N"}}) {
+            Table t = full;
+            insertEntry(t, insertionRank(t, score), score, storedName("N"));
+            QCOMPARE(rows(t), QString(after));
+        }
+    }
+
+    void aFullTableIsSavedBetweenItsOtherBytes()
+    {
+        put({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+        // The nine bytes before the fields and any after them are kept.
+        const QByteArray head("nine here"), tail("more");
+        for (const QString &file : {HiScoresFile, NamesFile})
+            store.files[file] = head + store.files[file].mid(FieldStart) + tail;
+        QVERIFY(book->enter(750, storedName("N")));
+        QCOMPARE(rows(tableFrom(store.files[HiScoresFile], store.files[NamesFile])),
+                 QString("1000A 900B 800C 750N 700D 600E 500F 400G 300H 200I"));
+        for (const QString &file : {HiScoresFile, NamesFile})
+            QCOMPARE(store.files[file].left(FieldStart), head);
+        QCOMPARE(store.files[HiScoresFile].mid(HiScoresLength), tail);
+        QCOMPARE(store.files[NamesFile].mid(NamesLength), tail);
     }
 
     void namesAndShortFiles()
